The table of WAV files from other tools accepts the extensible 8-bit PCM file on its channel count and rate alone. Its samples are never compared, so wrongly converted sound would still pass. Every file in that table that plays should have its buffer contents checked. 8-bit stereo files, with a plain or an extensible header, should be covered there as well.

The row "extensible 8-bit PCM" passes an empty vector as its expected contents, and the loop compares the buffer only when c.pcm is not empty. For that row the checks after a successful load are therefore create.b against 1 channel and create.c against 8000 Hz. The row's comment points to EightBitDataIsWidenedToSigned16 for the conversion. As far as I know that test uses a plain header, so the path from an extensible header to widened samples is probably not compared anywhere. The same condition would also let any future row that forgets its samples pass quietly.

The fault has two halves, and I want to fix both. Filling in the one row would leave the escape in the loop, while removing the escape alone would make the row fail, because a created buffer is not empty. So the row gets real expected samples and the loop compares unconditionally. I prefer this to a flag that marks contents as unchecked, because the expected bytes are easy to state: an unsigned byte b becomes the signed word (b - 128) * 256, and qftool::WavPcmBytes turns such words into little-endian bytes. Computing them from d keeps the rows on the same sample data as the 16-bit ones.

A sample byte of 1 shows the difference. It should become -127 * 256 = -32512, stored as 0x00 0x81. Suppose the loader copied the 400 file bytes unchanged into the buffer for an extensible header. Today the row still passes, since the result, the channel count and the rate are all right. With the comparison in place, create.a is 400 where 800 is expected, and the contents differ as well. A wrong centre, which would turn 0x80 into something other than 0, keeps the size at 800 but fails on the contents.

Stereo deserves rows of its own, because one 8-bit stereo frame is two bytes in the file and four in the buffer. A mistake in frame arithmetic could pass in mono and show only there. The conversion works byte by byte and keeps the interleaved order, so the same expected vector serves both layouts. I add one stereo file with the extensible header at 44100 Hz and one with the plain PCM tag at 8000 Hz, so that both headers are pinned.

I also check create.a against the size of the expected samples. The contents comparison covers the size too, but a mismatch of 400 against 800 is far easier to read than two long byte dumps. The refused rows should be unaffected, since the comparison applies to files that play. The other playing rows, such as "extensible PCM" with d, need to carry their samples already, and I believe they do. The loader needs no change, because widened 16-bit output is what it is already meant to produce.

@@ -288,9 +288,18 @@
     badAlign[32] = 3;
     refuse("odd block alignment", badAlign, "block alignment 3 does not fit 16-bit samples");
     cases.push_back({"extensible PCM", extensible(1, 2, 96000, 16), "", 2, 96000, d});
-    // The contents are left out because the buffer holds the widened samples and not d;
-    // EightBitDataIsWidenedToSigned16 checks that conversion.
-    cases.push_back({"extensible 8-bit PCM", extensible(1, 1, 8000, 8), "", 1, 8000, {}});
+    // An 8-bit file plays its samples widened: the unsigned byte b, centred on 128, becomes the
+    // signed word (b - 128) * 256, so the 400 bytes of d fill an 800-byte buffer.
+    std::vector<int16_t> words;
+    words.reserve(d.size());
+    for (uint8_t b : d) words.push_back(static_cast<int16_t>((b - 128) * 256));
+    const std::vector<uint8_t> widened = qftool::WavPcmBytes(words);
+    cases.push_back({"extensible 8-bit PCM", extensible(1, 1, 8000, 8), "", 1, 8000, widened});
+    // A stereo frame is two bytes in the file and four in the buffer. The samples keep their
+    // interleaved order, so the expected bytes are the same as for mono.
+    cases.push_back(
+        {"extensible 8-bit stereo PCM", extensible(1, 2, 44100, 8), "", 2, 44100, widened});
+    cases.push_back({"8-bit stereo PCM", tagged(1, 2, 8), "", 2, 8000, widened});
     refuse("extensible float", extensible(3, 2, 48000, 32),
            "extensible format 0x0003 (IEEE float), not PCM");
     refuse("extensible 24-bit", extensible(1, 2, 48000, 24), "24-bit samples (8 or 16 bits only)");
@@ -381,9 +390,11 @@
         ASSERT_TRUE(Created(&create));
         EXPECT_EQ(create.b, c.channels);
         EXPECT_EQ(create.c, c.rate);
-        if (!c.pcm.empty()) {
-            EXPECT_EQ(sys::AudioNullContents(SampleSlotTable[kSlot].deviceBuffer), c.pcm);
-        }
+        // Compared for every file that plays: a row whose expected samples were left out fails
+        // here instead of passing on its format alone. The size comes first because a mismatch
+        // there is easier to read than two byte dumps.
+        EXPECT_EQ(create.a, static_cast<int64_t>(c.pcm.size()));
+        EXPECT_EQ(sys::AudioNullContents(SampleSlotTable[kSlot].deviceBuffer), c.pcm);
     }
 }
 
